The fake frame server in the database client tests hands back the requests it received as one flat list. A test therefore cannot tell which connection a request came in on, or how many connections a program opened. That matters for programs that run CONNECT more than once: a login or a USE sent over the wrong connection looks the same as a correct one. Let tests see the requests grouped by connection, keep the flat list working, and check the grouping both for the existing connection-failure test and for a program that reconnects after losing its connection.

The server records each request body with `requests_.push_back(body)`, and `requests()` returns a copy of that vector under `mu_`. The accept step stores nothing: when `accept` yields a valid descriptor, the code goes straight into the loop that reads frames. The boundary between two connections is known at that moment and then lost, so a test cannot recover it afterwards.

The test that ends with a refused login shows the gap well. Its program uses three connection variables, `a`, `b` and `c`, and the test compares only `got`, the texts shown on screen. Those texts say that a call fails or answers "not connected", but they do not say what went over the wire. A comparison with `requests()` would help, yet it would still leave open where one connection ends and the next begins.

Take the first two connections of that test. `a` logs in and executes "big", then `b` logs in and queries "gone". The present record is one list of four strings: login, "big", login, "gone". A client that sent the second login over the first connection would leave exactly the same four strings. With the new record, the correct client leaves two lists of two strings, while the faulty one would leave a single list of four.

I want the grouped record to be the only stored state. `sessions_` becomes a vector of `Texts`, one entry per accepted connection, and `sessions()` returns a copy of it under the lock. The alternative is to keep `requests_` and store a connection number beside each string. That would need a second vector kept in step with the first, and every test would have to rebuild the groups itself. Nested vectors compare directly with `EXPECT_EQ`, and a mismatch prints in a readable form.

`requests()` has to keep its result, because existing tests probably compare against it. It now joins the entries of `sessions()` in order. This gives the order of arrival because the server finishes one connection before it accepts the next, so requests from two connections never interleave. `requests()` takes no lock of its own: `sessions()` locks `mu_` and releases it before the joining starts, so the non-recursive mutex is never locked twice by the same thread.

The new entry is added right after the check that `accept` succeeded, not at the first request. A connection that opens and sends nothing then still appears, as an empty list, which is more useful to a test than leaving it out. It also guarantees that `sessions_` is not empty by the time a body is recorded, so calling `back()` there is safe. Both writes happen under `mu_`, because the test's thread may read while `serve` is appending.

Timing needs some thought, since the tests read the record while the server thread is still alive. Each request is stored before its reply is chosen, as the comment at that place says. A program that has received an answer, or has seen its connection close in place of one, has therefore already had that request recorded. In both tests, each connection sends at least a login and waits for the reply, so the comparison after the program ends does not race with the recording.

Expected requests get long once several connections are listed, so I want two small helpers beside `frame`. `login_request("p")` gives `{"action":"login","username":"u","password":"p"}`, and `sql_request("big")` gives `{"action":"sql","sql":"big"}`. They do no JSON escaping, and their comment says so. Repeating the escaping rules in a test helper would risk making the same mistake twice, and the statements used here are plain words.

For the existing failure test, the additional check lists three connections. The first holds the login and "big", the second holds the login and "gone", and the third holds only the login with the password "wrong". This also pins down something the screen texts can only suggest: the calls that answer "not connected" send nothing. "again" and "x" appear in no list, so a client that wrote the request first and reported the error afterwards would fail the check. The comparison of `got` stays as it is.

The second test covers reconnecting with a database chosen. Its first connection names "shop", executes "one", and then gets the oversize header for "two". The second names "stock", executes "three", and is closed on "four". The third names no database and executes "five". The screen should show the three replies numbered 1 to 3, with "receive failed" after the first and after the second.

The grouped expectation is where that test earns its place. The first list is login, `USE shop;`, "one", "two"; the second is login, `USE stock;`, "three", "four"; the third is login, "five". The selected database must be sent again on a new connection, and a connection without DATABASE must not inherit an earlier one. A `USE` that came too late or on the wrong connection would move between these lists or change its position within one. Using both failure kinds in one script means that the client opens a fresh connection after a bad header as well as after a plain close.

I keep the program from calling `a` again once `b` is connected. What an old connection variable does at that point is a separate question, and the existing failure test already calls `a` after its failure. I also leave out any record of which side closed a connection. The program's exit closes its sockets too, and the server may be stopping at that moment, so such a check could depend on timing. The comment on the mutex has to name the new member and both accessors, since the old member no longer exists.

@@ -73,10 +73,19 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
-    Texts requests() {
+    // The requests of each accepted connection, in the order the connections came; one that sent
+    // nothing has an empty entry.
+    std::vector<Texts> sessions() {
         std::lock_guard<std::mutex> g(mu_);
         // Returns a copy taken under the lock, since serve may still be appending.
-        return requests_;
+        return sessions_;
+    }
+    // The requests of all connections in one list. Connections are served one after another, so
+    // joining their entries keeps the order of arrival.
+    Texts requests() {
+        Texts all;
+        for (const Texts& s : sessions()) all.insert(all.end(), s.begin(), s.end());
+        return all;
     }
 
   private:
@@ -90,6 +99,11 @@
             if (poll(&p, 1, 50) <= 0) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                // Added before any request is read, so back() below is this connection's entry.
+                sessions_.emplace_back();
+            }
             for (;;) {
                 pollfd q{c, POLLIN, 0};
                 int rc = poll(&q, 1, 50);
@@ -107,7 +121,7 @@
                     std::lock_guard<std::mutex> g(mu_);
                     // Recorded before the reply is chosen, so a request still shows up when the
                     // script is used up or the reply is kClose.
-                    requests_.push_back(body);
+                    sessions_.back().push_back(body);
                 }
                 // A used-up script closes the connection without a reply.
                 if (next >= script_.size()) break;
@@ -132,12 +146,22 @@
     // Atomic because the destructor writes it while serve reads it on the other thread.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards requests_ between serve and requests().
+    // Guards sessions_ between serve and the accessors sessions() and requests().
     std::mutex mu_;
-    Texts requests_;
+    std::vector<Texts> sessions_;
 };
 
 Reply frame(const std::string& body) { return Reply{Reply::kFrame, body}; }
+
+// The requests the client sends for a login as user "u" and for one statement. Nothing is escaped
+// here, so password and sql must not hold characters that JSON escapes.
+std::string login_request(const std::string& password) {
+    return R"({"action":"login","username":"u","password":")" + password + R"("})";
+}
+
+std::string sql_request(const std::string& sql) {
+    return R"({"action":"sql","sql":")" + sql + R"("})";
+}
 
 class DbClientTest : public ProgramRunTest {
   protected:
@@ -285,6 +309,42 @@
                           R"({"ok":false,"error":"receive failed"})",
                           "Kyrel Language runtime error: KyrelDB login failed", "[]",
                           R"({"ok":false,"error":"not connected"})"}));
+    // Each CONNECT opens its own connection; a's "again" and c's "x" reach the server on none.
+    EXPECT_EQ(srv.sessions(),
+              (std::vector<Texts>{Texts{login_request("p"), sql_request("big")},
+                                  Texts{login_request("p"), sql_request("gone")},
+                                  Texts{login_request("wrong")}}));
+}
+
+// A program that connects again after losing its connection logs in again and
+// selects the database of the new CONNECT, or none when it names none.
+TEST_F(DbClientTest, ReconnectStartsAFreshSession) {
+    // The first connection ends with the oversize reply, the second is closed by the server.
+    FakeFrameServer srv({frame(kLoginOk), frame(R"({"ok":true})"), frame(R"({"ok":true,"n":1})"),
+                         Reply{Reply::kOversize, ""},
+                         frame(kLoginOk), frame(R"({"ok":true})"), frame(R"({"ok":true,"n":2})"),
+                         Reply{Reply::kClose, ""},
+                         frame(kLoginOk), frame(R"({"ok":true,"n":3})")});
+    ASSERT_GT(srv.port(), 0);
+    Texts got = run_program(R"(CONNECT TO KYRELDB ON PORT PORT_NO USER "u" PASSWORD "p" DATABASE "shop" AS a
+@ 1, 0 SAY a.execute("one")
+@ 2, 0 SAY a.execute("two")
+CONNECT TO KYRELDB ON PORT PORT_NO USER "u" PASSWORD "p" DATABASE "stock" AS b
+@ 3, 0 SAY b.execute("three")
+@ 4, 0 SAY b.execute("four")
+CONNECT TO KYRELDB ON PORT PORT_NO USER "u" PASSWORD "p" AS c
+@ 5, 0 SAY c.execute("five")
+)",
+                            srv.port());
+    EXPECT_EQ(got, (Texts{R"({"ok":true,"n":1})", R"({"ok":false,"error":"receive failed"})",
+                          R"({"ok":true,"n":2})", R"({"ok":false,"error":"receive failed"})",
+                          R"({"ok":true,"n":3})"}));
+    EXPECT_EQ(srv.sessions(),
+              (std::vector<Texts>{Texts{login_request("p"), sql_request("USE shop;"),
+                                        sql_request("one"), sql_request("two")},
+                                  Texts{login_request("p"), sql_request("USE stock;"),
+                                        sql_request("three"), sql_request("four")},
+                                  Texts{login_request("p"), sql_request("five")}}));
 }
 
 TEST_F(DbClientTest, NothingListening) {
